Staging an update deletes every leftover temporary file of the same target, even one that another running launcher is still filling. Two launchers updating at once therefore break each other. Leftovers of dead updates should still go, but a file in use should stay where the file system supports locking.

The clean-up loop in stage_beside unlinks each directory entry whose name starts with prefix. It has no way to tell a file abandoned by a crash from one that another process has open, and its comment admits this by allowing only one staged file per target at a time. The updater stages, writes, reads back and commits in separate calls, so a second launcher can start staging between any of them. The first launcher then keeps a descriptor to a file without a name, and its commit probably fails at the rename.

I want a sign of life that disappears with its owner. A process id in the name would need parsing and can be reused, and an age limit would be a guess about download speed. An flock on the staged descriptor fits better, because the kernel drops it when the last descriptor for that open file is closed, including after a kill. The new file takes LOCK_EX, and the loop probes each match with LOCK_SH | LOCK_NB, which needs only read access.

Take a target named b2 and an entry .b2.update-Ab12Cd. Today it is unlinked whether or not another launcher is writing it. With the lock, the probe gives EWOULDBLOCK while that launcher holds the file, so the entry stays. If its owner was killed, the probe succeeds and the entry is unlinked as now.

Only EWOULDBLOCK counts as in use. An entry that cannot be opened, or a file system without flock, leads to removal as today, and a failed lock on the new file does not stop the update. A short gap remains between creating the file and locking it, in which another launcher can still remove it; I accept that because it is far shorter than a download. A test should stage twice for one target with the first StagedFile alive and check that both paths exist, then check that an unlocked file with the prefix is removed.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,9 +76,14 @@
   const std::string prefix = fmt::format(".{}.update-", name_of(target));
   if (DIR* d = ::opendir(folder.c_str())) {
     while (dirent* e = ::readdir(d)) {
-      // Removes every entry with this prefix, so only one staged file per target may be in use at
-      // a time.
-      if (std::string_view(e->d_name).starts_with(prefix)) (void)::unlinkat(::dirfd(d), e->d_name, 0);
+      if (!std::string_view(e->d_name).starts_with(prefix)) continue;
+      // An update still under way holds a lock on its file, and the kernel drops that lock when the
+      // process ends, however it ends. Only a lock held elsewhere spares the entry; one that cannot
+      // be opened or locked for another reason is removed.
+      int entry = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      bool in_use = entry >= 0 && ::flock(entry, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      if (!in_use) (void)::unlinkat(::dirfd(d), e->d_name, 0);
+      if (entry >= 0) ::close(entry);
     }
     ::closedir(d);
   }
@@ -88,6 +94,10 @@
   if (fd < 0) {
     return fail(system_error_text(fmt::format("the launcher's folder {} cannot be written", folder), errno));
   }
+  // Tells the clean-up of any other update that this file is in use, until the descriptor is
+  // closed. A file system without locks is no reason to give up the update, so failing here is not
+  // reported.
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
   StagedFile f;
   f.fd = fd;
   f.path = tmpl;
